The start-up benchmark compares the program only with a bare Qt window. To see whether a change made start-up slower, one has to run it twice, and then the two builds are timed at different moments on a machine that may have changed in between.

Let `--against PROGRAM`, before or after the number of runs, time another build in the same alternation. Print its median, the program's ratio to it, and in how many runs the program was faster. Refuse an unknown `--` option or a missing or empty PROGRAM, because today a mistyped option silently yields one run. Without the option, the printed figures keep their form.

The benchmark measures two commands, `bare` and `program`, and prints their medians and the ratio `p / b`. That ratio says how far the program is from the least a Qt window can cost. It does not say whether the program is faster or slower than it was before a change, which is what I would most often want to know while working on start-up.

The only way to learn that today is to run the benchmark once per build and compare the two printed figures. That gives up the property the loop is built around. Each iteration times `bare` and then `program`, so a slow spell of the machine tends to fall on both. Two separate invocations have no such protection, and a difference of a few milliseconds between them could come from the machine as easily as from the code.

So the other build belongs inside the same loop, as a third process in each run. I name it on the command line with `--against PROGRAM`. The program's own path comes from `VOLBY_PROGRAM`, which is probably set by the build, so pointing that at another binary would mean rebuilding the benchmark and would still measure one build at a time.

The command line needs a little care first. At present `main` looks for `--bare` in `argv[1]` and otherwise passes `argv[1]` to `std::atoi`, with `std::max(1, ...)` around the result. Anything that is not a number therefore becomes 0 and then 1. Later arguments are ignored.

Take `bench_startup --against old/volby` as an example. Under the present lines `std::atoi("--against")` gives 0, `runs` becomes 1, the path is ignored, and the output is a median of one run for the usual two processes. With the option in place, `runs` stays at its default of 15, three processes are timed in each run, and the path is the third command.

The same reading of `argv[1]` means that a misspelled option would quietly produce a one-run measurement that looks like a real result. Once the benchmark has a documented option, that trap is easy to fall into, so I refuse an unknown argument that starts with `--`, print the usage and exit with status 1. The first other argument is still the number of runs, read exactly as before, so `0` or `-5` still means one run. Further plain arguments are still ignored, because I have no reason to break a call that works.

`--bare` stays a separate case, checked before the options are read. The benchmark starts itself with that flag to show the empty window, so that path must reach `bareWindow` untouched. Reading the options after that check keeps it so.

`--against` needs a value, and two cases have to be caught. It may be the last argument, or its value may be an empty string, which happens easily when a script passes an unset shell variable in quotes. I use an empty `against` to mean that no other build was asked for, so accepting the empty string would silently drop the comparison the user requested. Both cases get a message and status 1. A path that is not empty but cannot be started is left to `timeToMap`, which probably already reports a process that ends before it maps a window; the same function handles the program's own path.

For the loop I could add a third command, a third vector of times and an `if` at every step. That would repeat the condition at the warm-up, the timing, the failure check and the storing of the time. I prefer a small `Contender` struct that holds a label, a command and its times, and a vector of these in the order in which they start. The warm-up and the timing then become plain loops over that vector, and the other build is mentioned only where it is appended and where its extra figures are printed.

The warm-up matters for fairness. The existing comment says that one start of each comes first so that the libraries and fonts are in the page cache. The other build has its own binary and perhaps its own libraries, so leaving it out would charge the cold start to its first measured run. Looping over all contenders covers it, and the word "both" in that comment has to become "all".

One detail of the failure path shifts. The present loop times both processes and only then tests `b < 0 || p < 0`. With a check after each start, a bare window that never appears ends the benchmark before the program is started in that run. The message and the exit status are the same, and the user simply waits less.

For the output I keep the format that the existing lines produce. The label "bare Qt window 789x530:" is 23 characters long and is followed by a space, so `%-23s %7.1f ms` reproduces both existing lines, including the padding after "the program:". The `ratio:` line keeps its meaning and still follows the medians. The two new comparison lines come after it, and they appear only with `--against`.

Two medians alone do not show whether a small gap between builds is consistent. Since the runs are alternated, the times at the same index belong together, and counting the runs in which the program was faster uses exactly that pairing. Suppose three runs give 100, 110 and 120 ms for the bare window, 180, 200 and 190 for the program, and 185, 195 and 210 for the other build. The present code can only print 110.0, 190.0 and a ratio of 1.73. The new output adds a median of 195.0 for the other build, a ratio to it of 0.97, and 2 of 3 runs faster. An equal time does not count as faster. The count has to be taken in run order, and passing `c.times` to `median` does not disturb that order: the contenders are read through a const reference there, so the sort must work on a copy.

A test should pin down the command line more than the timings, which vary by machine. The number and the option should be accepted in either order, a lone number should behave as before, and `--against` without a value, with an empty value or misspelled should end with status 1 before any window is started. Under a virtual display, passing the program's own path to `--against` makes a useful sanity check, since the ratio to the other should then come out near 1.

@@ -1,7 +1,11 @@
 // Start-up of the program against a bare Qt window of the same size: the time from starting the process
 // to its main window being mapped on the X display, in one run, alternating the two.
 //
-//     dbus-run-session -- xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_startup [runs]
+//     dbus-run-session -- xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_startup [runs] [--against PROGRAM]
+//
+// With --against, PROGRAM, another build of the program (the one before a change, say), starts in the
+// same alternation, after the program. Its median is printed too, then the ratio of the program to it
+// and in how many of the runs the program was the faster of the two.
 //
 // A desktop session has a D-Bus session bus, hence dbus-run-session. Without one, Qt's accessibility
 // bridge tries to start a bus (libdbus forks dbus-launch) the first time a widget is named, which in the
@@ -41,6 +45,19 @@
     window.show();
     return app.exec();
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    std::string against; // the path of another build of the program, empty for none
+};
+
+// One of the processes compared: its name in the figures, how it is started, its time in each run.
+struct Contender {
+    std::string label;
+    std::vector<std::string> command;
+    std::vector<double> times;
+};
 
 struct XServer {
     xcb_connection_t *connection = nullptr;
@@ -100,12 +117,46 @@
     return values[values.size() / 2];
 }
 
+// In how many of the runs the first process was faster than the second; both have one time for each run.
+int runsFaster(const std::vector<double> &first, const std::vector<double> &second) {
+    int count = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] < second[i])
+            ++count;
+    return count;
+}
+
+// Reads [runs] [--against PROGRAM], in either order. False, after a message, when an option is unknown
+// or PROGRAM is missing or empty.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--against needs the path of a program.\n");
+                return false;
+            }
+            options.against = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "Unknown option %s\nusage: bench_startup [runs] [--against PROGRAM]\n", argv[i]);
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return bareWindow(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     XServer display;
     int screen = 0;
@@ -127,28 +178,38 @@
         std::perror("/proc/self/exe");
         return 1;
     }
-    const std::vector<std::string> bare = {self, "--bare"};
-    const std::vector<std::string> program = {VOLBY_PROGRAM};
-    // One start of each first, so that both find the libraries and the fonts in the page cache.
-    timeToMap(display, bare);
-    timeToMap(display, program);
-    std::vector<double> bareTimes, programTimes;
-    for (int i = 0; i < runs; ++i) {
-        const double b = timeToMap(display, bare);
-        const double p = timeToMap(display, program);
-        if (b < 0 || p < 0) {
-            std::fprintf(stderr, "A window was not mapped within 20 s.\n");
-            return 1;
-        }
-        bareTimes.push_back(b);
-        programTimes.push_back(p);
-    }
-    const double b = median(bareTimes), p = median(programTimes);
-    std::printf("start to the window mapped, median of %d runs, %s\n", runs,
+    // In the order in which they start in each run; the other build, if any, is the third.
+    std::vector<Contender> contenders = {
+        {"bare Qt window 789x530", {self, "--bare"}, {}},
+        {"the program", {VOLBY_PROGRAM}, {}},
+    };
+    if (!options.against.empty())
+        contenders.push_back({"the other build", {options.against}, {}});
+    // One start of each first, so that all find the libraries and the fonts in the page cache.
+    for (const Contender &c : contenders)
+        timeToMap(display, c.command);
+    for (int i = 0; i < options.runs; ++i) {
+        for (Contender &c : contenders) {
+            const double elapsed = timeToMap(display, c.command);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "A window was not mapped within 20 s.\n");
+                return 1;
+            }
+            c.times.push_back(elapsed);
+        }
+    }
+    std::printf("start to the window mapped, median of %d runs, %s\n", options.runs,
                 std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "with a session bus" : "without a session bus");
-    std::printf("bare Qt window 789x530: %7.1f ms\n", b);
-    std::printf("the program:            %7.1f ms\n", p);
+    for (const Contender &c : contenders)
+        std::printf("%-23s %7.1f ms\n", (c.label + ":").c_str(), median(c.times));
+    const double b = median(contenders[0].times), p = median(contenders[1].times);
     std::printf("ratio:                  %7.2f\n", p / b);
+    if (!options.against.empty()) {
+        const Contender &other = contenders[2];
+        std::printf("ratio to the other:     %7.2f\n", p / median(other.times));
+        std::printf("faster than the other:  %7d of %d runs\n", runsFaster(contenders[1].times, other.times),
+                    options.runs);
+    }
     xcb_disconnect(display.connection);
     return 0;
 }
